The fixture suite only ever looks at the page of a workbook's first sheet. Setting VEMRA_PAGES_DIR writes one page per workbook, so the second sheet of a two-sheet fixture cannot be looked at, and no check would notice if its page came out empty or repeated the first. Please have the suite write and check a page for every visible sheet, with the first sheet's file name unchanged. In the wide-sheet and cell-text tests, also check that a sheet's page really shows the sheet's simple one-word texts, not just that the model holds them.

The golden test renders each workbook and then calls `to_html(*doc, {})` once. The empty options leave `unit` at 0, and `unit` is the field of `HtmlOptions` that picks the sheet to show. The only page made there is therefore the first sheet's, and `keep_page` stores it as the workbook's name plus `.html`. A second visible sheet goes into the dump, but it never goes through the page writer in this test.

The cell-text test has the matching gap. It asserts that each of its workbooks has exactly two sheets and goes through both, but it compares `sheet.rows` with the CSV and stops at the model. If the page writer ignored `unit`, or drew the second sheet without its cells, that comparison would still pass, because no page is involved in it.

The cause is simply that nothing passes a sheet number. A small helper, `page_of_sheet`, sets `unit` and calls `to_html`, which gives both tests one way to ask for a given sheet. I prefer that to building a one-sheet `Document` per sheet, because such a document would always be rendered at unit 0 and the sheet selection would stay untested.

For the kept files, the first sheet has to keep its present name, since someone may already open that file or compare it between runs. `page_file_name` therefore returns the old name for unit 0 and adds a number counted from 1 for the others. With VEMRA_PAGES_DIR set, a two-sheet `cells.xls` gives just `cells.xls.html` under the present lines. Under the new lines it gives `cells.xls.html` and `cells.xls-2.html`. I use the number rather than the sheet's name because a sheet name may contain characters that a file system refuses.

Turning the single page check into a loop carries one risk: a workbook with no sheets would run the body zero times and pass silently, whereas today the page check always runs. An `ASSERT_GE(sheets, 1u)` before the loop closes that hole. The reader has its own error for a workbook with no sheets to show, so the assertion should hold for every fixture that renders. The `<!doctype html>` check stays and now applies to each sheet's page.

That check says nothing about content, so I also want to know that a page shows its own sheet. Comparing whole pages with golden files would do it, but it would add large files that change with every style sheet adjustment. Looking up the model's texts in the page is cheaper, and it tests the connection that matters here, namely that what the reader stored is what the page draws.

The lookup has to avoid asserting things about markup that I have not established. A text with line breaks, spaces, ampersands or control characters may be written differently from how it is stored. `plain_word` therefore accepts a text only when it is non-empty and made of ASCII letters and digits, which need no escaping. `words_not_drawn` then searches for the word between `>` and `<`, so it matches the text of an element whatever attributes the tag has, and a longer word that merely contains it does not count.

The wide sheet shows how this works. Its cell `full` is written as `<td>full</td>`, so the search for `>full<` succeeds and nothing is reported. The time `10:30 AM` contains a colon and a space, so `plain_word` rejects it and the explicit list in that test remains its check. If `full` were missing from the page, the present lines would catch it only because that cell happens to be listed, while the new check would catch any other plain word as well and print it with its row and column.

Merged cells need care. The model can keep a text in a cell that lies under a merge, and the page has no reason to draw it. `covered_by_merge` leaves out every cell inside a merge except the top-left one, which is the one that is shown. It compares `row - m.row < m.rows` after testing `row >= m.row`, so the unsigned subtraction cannot wrap, and a huge extent cannot overflow a sum.

In the cell-text test, I collect the pages in a vector while the loop goes through the sheets, so `pages.size()` is the number of the current sheet before its page is added. The missing words are reported under the sheet's name. The CSV comparison and its list of known differences stay as they are, because they answer a different question: whether the model agrees with the other program's texts.

The word check alone could be weak when two sheets share many words, or when a sheet has few plain ones. After the loop I therefore also require the two pages to differ. The earlier `ASSERT_EQ(sheets.size(), 2u)` makes indexing both safe. I write this as a plain comparison inside `EXPECT_TRUE` with a short message, because `EXPECT_NE` on two whole pages would print both of them in full on failure.

I keep the word check out of the golden loop on purpose. That loop takes whatever workbook is in the folder, including later ones added for odd layouts, and its job is the dump, the reading at positions and the kept pages. The wide-sheet and cell-text tests name their fixtures, so a content check there rests on known workbooks. The cost is small: each lookup is a linear search of one page, and the fixtures are probably modest in size.

What the tests should pin down is that each visible sheet gives a complete page, that a page carries the plain words of its own sheet, and that two sheets of one workbook never give the same page. The comment at the top has to change too, since it speaks of writing each page and should say that there is one per visible sheet and how the files are named. The comment on the cell-text test gains a sentence about the pages. I still have to check by running the suite that every plain word in these fixtures is drawn; I expect it, because the model's documentation says that the view reports the rows that are not stored, which implies that the stored ones are shown.

@@ -1,10 +1,13 @@
 // The committed .xls fixtures (tests/fixtures/xls, made by ../ods/make_fixtures.py with
 // LibreOffice and Gnumeric) read whole: their golden model dumps (*.xls.dump) and pages, and
 // LibreOffice's own cell texts (its CSV of every sheet) against the preview's.
-// VEMRA_UPDATE_GOLDENS=1 rewrites the dumps; VEMRA_PAGES_DIR=<folder> also writes each page there.
+// VEMRA_UPDATE_GOLDENS=1 rewrites the dumps; VEMRA_PAGES_DIR=<folder> also writes the page of
+// each visible sheet there (cells.xls.html, then cells.xls-2.html for the second sheet).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,52 @@
 namespace {
 
 using vemra::testing::read_file;
+
+// The page that shows the workbook's visible sheet number `unit`, counted from 0.
+std::string page_of_sheet(const Document& doc, std::size_t unit) {
+  HtmlOptions options;
+  options.unit = unit;
+  return to_html(doc, options);
+}
+
+// The file a sheet's page is kept in: named after the workbook alone for its first sheet, with
+// the sheet's number, counted from 1, for the others.
+std::string page_file_name(const std::string& workbook, std::size_t unit) {
+  if (unit == 0)
+    return workbook + ".html";
+  return workbook + "-" + std::to_string(unit + 1) + ".html";
+}
+
+// Whether the cell lies under a merge, whose top-left cell is shown in its place.
+bool covered_by_merge(const Sheet& sheet, std::size_t row, std::size_t col) {
+  return std::any_of(sheet.merges.begin(), sheet.merges.end(), [&](const Merge& m) {
+    const bool in_rows = row >= m.row && row - m.row < m.rows;
+    const bool in_cols = col >= m.col && col - m.col < m.cols;
+    return in_rows && in_cols && (row != m.row || col != m.col);
+  });
+}
+
+// Whether the text is ASCII letters and digits only, which a page writes as they stand.
+bool plain_word(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x80 && std::isalnum(c) != 0;
+  });
+}
+
+// The sheet's plain words that are not the text of an element of `page`, as "row,col: word".
+std::vector<std::string> words_not_drawn(const Sheet& sheet, const std::string& page) {
+  std::vector<std::string> out;
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+      const std::string& text = sheet.rows[r][c].text;
+      if (!plain_word(text) || covered_by_merge(sheet, r, c))
+        continue;
+      if (page.find(">" + text + "<") == std::string::npos)
+        out.push_back(std::to_string(r) + "," + std::to_string(c) + ": " + text);
+    }
+  }
+  return out;
+}
 
 TEST(XlsFixtures, GoldenDumpsAndPages) {
   const auto files = vemra::testing::fixture_files("xls", {".xls"});
@@ -41,9 +90,14 @@
     const auto at_positions = render_xls(*file, RenderOptions{});
     ASSERT_TRUE(at_positions.has_value());
     EXPECT_EQ(dump_document(*at_positions), dump);
-    const std::string page = to_html(*doc, {});
-    EXPECT_TRUE(page.starts_with("<!doctype html>"));
-    vemra::testing::keep_page(name + ".html", page);
+    const std::size_t sheets = std::get<Sheets>(doc->content).size();
+    ASSERT_GE(sheets, 1u);
+    for (std::size_t unit = 0; unit < sheets; ++unit) {
+      SCOPED_TRACE("sheet " + std::to_string(unit + 1));
+      const std::string page = page_of_sheet(*doc, unit);
+      EXPECT_TRUE(page.starts_with("<!doctype html>"));
+      vemra::testing::keep_page(page_file_name(name, unit), page);
+    }
   }
 }
 
@@ -73,11 +127,14 @@
                            R"~(<td class="o">Donaudampfschifffahrt</td><td></td>)~",
                            R"~(<td>Donaudampfschifffahrt</td><td>full</td>)~"})
     EXPECT_NE(page.find(cell), std::string::npos) << cell;
+  const auto missing = words_not_drawn(sheet, page);
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
 // Each visible sheet shows the texts LibreOffice Calc itself shows (its CSV of the LibreOffice-made
 // workbook, "as shown"); the hidden sheet, in the CSV too, is left out of the preview. The known
-// differences come from what the files hold, not from the reading.
+// differences come from what the files hold, not from the reading. Each sheet also has a page of
+// its own, which draws the sheet's plain words.
 TEST(XlsFixtures, CellTextsMatchLibreOffice) {
   const std::filesystem::path dir = std::filesystem::path(VEMRA_FIXTURES_DIR) / "xls";
   struct Case {
@@ -105,7 +162,11 @@
     const auto& sheets = std::get<Sheets>(doc->content);
     ASSERT_EQ(sheets.size(), 2u);
     std::vector<std::string> differences;
+    std::vector<std::string> pages;
     for (const Sheet& sheet : sheets) {
+      pages.push_back(page_of_sheet(*doc, pages.size()));
+      const auto missing = words_not_drawn(sheet, pages.back());
+      EXPECT_TRUE(missing.empty()) << sheet.name << ": " << ::testing::PrintToString(missing);
       const auto csv = vemra::testing::parse_csv(
           read_file(dir / "csv" / (std::string(c.csv) + "-" + sheet.name + ".csv")));
       for (const std::string& d : vemra::testing::csv_differences(sheet, csv)) {
@@ -119,6 +180,8 @@
       }
     }
     EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+    // Compared here, not by EXPECT_NE, which would print both pages whole.
+    EXPECT_TRUE(pages[0] != pages[1]) << "both sheets give the same page";
   }
 }
 
